A batch checks each statement only just before running it. If a later entry is not a string, is refused by the controller rules, is an UPDATE, or is an INSERT that cannot become line protocol, the earlier statements have already reached the server and their results are lost. Such a batch should be refused before any of its statements runs, with the same numbered error texts as today. When one statement would fail on the server and another fails these checks, the check failure should be reported. INSERT statements for IoTDB must still go to the server unconverted.

The loop in `execute_batch` does two jobs for each entry of `queries`. It first tests that the entry is a string, calls `validate_statement` and classifies the text. It then runs the statement in the same iteration, before the next entry has been looked at. The comment above the function says so openly: when the third of five is refused, the first two have already run and their results are dropped with the exception.

That is a poor outcome for a batch that writes. The caller gets an exception that names one bad statement, while the server keeps the effects of the statements before it. Correcting the bad entry and sending the batch again repeats those earlier statements. For an INSERT without an explicit time, that probably means additional points, because the server would stamp them anew.

None of these refusals needs the server. Whether an entry is a string, whether the rules accept it and whether it is an UPDATE all follow from the request and from `rules`, which is copied once per batch. Nothing an earlier statement does can change the answer for a later one. The late refusal is therefore only a consequence of the loop's structure, and I can move all of these checks ahead of the first run.

A malformed INSERT belongs to the same group. `run_insert_statement` converts the text with `convert_insert_to_line_protocol` and turns a `StatementError` into a `QueryError` before it sends anything. If I moved only the rule check and the UPDATE refusal, a typing error in the last INSERT of a batch would still surface after everything before it had been written. That is probably the most common mistake in a batch of writes, so the conversion has to be tried early as well.

The conversion applies only to InfluxDB. An INSERT for IoTDB is plain SQL that goes to the server as it is, and trying to convert it would refuse statements that work today. The check therefore needs to know which kind of client it serves. I obtain the client first, as now, and pass `client->is_iotdb()` to the check. This order also means that a batch for an unknown connection still fails on the connection before its statements are examined.

I put the checks into a function `check_batch` in the unnamed namespace. It returns the statements in order, each with its text and its classified kind, and throws at the first entry that fails. The loop then works on that list and no longer on the raw JSON. A second pass inside `execute_batch` would also work, but it would have to classify each text again or keep parallel vectors, and the function is already long.

The conversion and its error text move into a small helper, `insert_lines`, which both `run_insert_statement` and `check_batch` call. This keeps the wording `INSERT语句解析失败: {}` in one place. In the batch check I catch that error and add the prefix `第 {} 条INSERT语句执行失败: {}`. The prefix has to match what the INSERT branch of the loop puts around its errors, so that a malformed INSERT reads the same as before.

An INSERT that passes is converted twice, once in the check and once when it runs. I considered carrying the converted lines along with the statement. That would need a second way into the INSERT path beside `run_insert_statement`, which takes a request and does its own timing and counting. Parsing the text again is probably cheap next to the network request that follows, so I keep one path for running an INSERT and discard the lines from the check.

Take a batch for InfluxDB with the queries `INSERT cpu v=1` and `UPDATE m SET v=2`, and assume the rules accept both texts. Under the present lines the first iteration writes the point, and the second throws `第 2 条语句: InfluxDB不支持UPDATE语句`. Under the new lines `check_batch` accepts the first statement, reaches the second and throws the same text. The loop never starts, so `write_line_protocol` is not called.

The second example is `SELECT * FROM m` followed by the number 5, where the server would reject the SELECT. At present the user sees the failure of statement 1, because the 5 is never reached. With the new lines the error is `第 2 条查询格式无效`, and no request is sent. This is the one case in which the reported error differs. I accept it, because refusing the batch before it runs necessarily puts check failures ahead of server failures.

Within the check, the tests for one entry stay in their present order: string, rules, kind, and then the conversion for an INSERT. If several entries are bad, the one with the lowest number is reported. Because `check_batch` adds to its list only after an entry has passed, the size of the list plus one is the number of the entry being examined, counted from 1 as the messages are. An empty `queries` array gives an empty list, the loop does nothing, and the result is empty as before.

This does not make a batch atomic. A statement can pass each check and still fail on the server, or run into the time-out of the connection, and the statements before it will have been applied by then. The protocols offer nothing here that I could use to undo them. I state this limit in the comment above `execute_batch`, so that nobody reads the early check as a transaction. The summary at the top of the file gets a matching correction.

With UPDATE refused in `check_batch`, the UPDATE branch in the loop can no longer be reached, so I remove it. Leaving it would suggest that the loop still has to defend itself. A single run through `execute_query` is a separate case, since it counts a refused UPDATE in its statistics, and I leave it alone. The list also holds a copy of each text for the whole run, which is acceptable because the request already holds the same texts in memory.

Tests should pin down that the client receives no call at all when a later entry is bad. I want one case for each reason: a number in `queries`, a text the rules refuse, an UPDATE, and an INSERT that does not convert, each placed second after a valid write and each with its numbered text. Another case should send that same INSERT through a client whose `is_iotdb()` is true and expect it to arrive unchanged. A last case should let the second of three valid statements fail on the server and expect exactly two calls.

@@ -4,7 +4,7 @@
  * that is wrapped in a deadline when a limit applies, and branch on the classified kind. A single
  * run also brackets the work with statistics and a history entry, so statement failures after the
  * start are held back until both have been dealt with. A batch shares one client and one copy of
- * the rules and throws at the first failure.
+ * the rules, checks all its statements before it runs the first, and throws at the first failure.
  */
 #include "services/query/query_executor.hpp"
 
@@ -148,6 +148,53 @@
   throw QueryError(text);
 }
 
+// The line protocol of an INSERT text, one line per point. A text that does not convert is
+// refused with the parser's message.
+std::string insert_lines(const std::string& statement) {
+  try {
+    return services::query::convert_insert_to_line_protocol(statement);
+  } catch (const services::query::StatementError& e) {
+    fail_logged(fmt::format("INSERT语句解析失败: {}", e.what()));
+  }
+}
+
+// A statement of a batch that passed check_batch, with its classified kind.
+struct BatchStatement {
+  std::string text;
+  std::string kind;
+};
+
+// Holds every statement of a batch to the checks that need no server and returns them in order.
+// Throws at the first one that fails, numbered from 1, so that the caller can refuse the batch
+// while nothing of it has run.
+std::vector<BatchStatement> check_batch(const boost::json::array& queries,
+                                        const models::ControllerSettings& rules, bool is_iotdb) {
+  std::vector<BatchStatement> statements;
+  statements.reserve(queries.size());
+  for (const boost::json::value& item : queries) {
+    const std::size_t n = statements.size() + 1;
+    if (!item.is_string()) throw QueryError(fmt::format("第 {} 条查询格式无效", n));
+    std::string text(item.get_string());
+    if (auto refusal = services::query::validate_statement(text, rules))
+      fail_logged(fmt::format("第 {} 条查询验证失败: {}", n, *refusal));
+    std::string kind = services::query::classify_statement(text);
+    QLOG_DEBUG("第 {} 条查询类型: {}", n, kind);
+    if (kind == "UPDATE")
+      throw QueryError(fmt::format("第 {} 条语句: InfluxDB不支持UPDATE语句", n));
+    // IoTDB takes the INSERT as SQL, so only the other servers need it to convert. The lines are
+    // dropped here: run_insert_statement makes them again when the statement's turn comes.
+    if (kind == "INSERT" && !is_iotdb) {
+      try {
+        static_cast<void>(insert_lines(text));
+      } catch (const QueryError& e) {
+        throw QueryError(fmt::format("第 {} 条INSERT语句执行失败: {}", n, e.what()));
+      }
+    }
+    statements.push_back({std::move(text), std::move(kind)});
+  }
+  return statements;
+}
+
 }  // namespace
 
 // Used by clients that do not override it: the whole answer sits in memory before the first line
@@ -219,12 +266,7 @@
   }
 
   QLOG_DEBUG("InfluxDB INSERT语句，转换为Line Protocol格式");
-  std::string lines;
-  try {
-    lines = services::query::convert_insert_to_line_protocol(request.query);
-  } catch (const services::query::StatementError& e) {
-    fail_logged(fmt::format("INSERT语句解析失败: {}", e.what()));
-  }
+  const std::string lines = insert_lines(request.query);
   // Checked after the conversion, so a statement that is both malformed and without a database is
   // reported as malformed. The IoTDB path above does not need a database.
   if (!request.database) fail_logged("INSERT操作需要指定数据库");
@@ -385,8 +427,9 @@
   return std::move(*result);
 }
 
-// Statements are validated one at a time, just before each runs. When the third of five is
-// refused, the first two have already run, their results are dropped with the exception, and the
+// All statements are checked before the first one runs, so a batch that check_batch refuses has
+// changed nothing on the server. This is not a transaction: when the third of five fails on the
+// server, the first two have already run, their results are dropped with the exception, and the
 // last two are not tried.
 std::vector<models::QueryResult> QueryExecutor::execute_batch(
     const boost::json::value& request) const {
@@ -417,16 +460,14 @@
   // statements may take about 300 s in all.
   const StatementClientHandle client = client_for(id, std::nullopt);
 
+  const std::vector<BatchStatement> statements = check_batch(queries, rules, client->is_iotdb());
+
   std::vector<models::QueryResult> results;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
     const std::size_t n = i + 1;
-    if (!queries[i].is_string()) throw QueryError(fmt::format("第 {} 条查询格式无效", n));
-    const std::string text(queries[i].get_string());
+    const std::string& text = statements[i].text;
+    const std::string& kind = statements[i].kind;
     QLOG_DEBUG("执行第 {} 条查询: {}", n, text);
-    if (auto refusal = services::query::validate_statement(text, rules))
-      fail_logged(fmt::format("第 {} 条查询验证失败: {}", n, *refusal));
-    const std::string kind = services::query::classify_statement(text);
-    QLOG_DEBUG("第 {} 条查询类型: {}", n, kind);
 
     const QueryRequest statement{id, database, text, std::nullopt, std::nullopt};
     if (kind == "INSERT") {
@@ -441,8 +482,6 @@
       } catch (const QueryError& e) {
         throw QueryError(fmt::format("第 {} 条DELETE语句执行失败: {}", n, e.what()));
       }
-    } else if (kind == "UPDATE") {
-      throw QueryError(fmt::format("第 {} 条语句: InfluxDB不支持UPDATE语句", n));
     } else {
       try {
         results.push_back(client->execute(
